Growth records can disappear at start-up. A legend person may be befriended before `Init` has run, and the person's record then sits in memory next to the saved ones. When `Init` runs, it replaces that list with the saved one, so the new record is lost, and so is any training already paid for. `Init` should keep such records and such training, with the saved records first in the list. The loaded list should also hold one record per person, even if the saved data repeats an id. A second `Init` should likewise keep unsaved records and training.

The gap lies between two functions that each look right alone. `AddPerson` expects to be called before `Init`: its comment says so, and when `LegendPersonList` is empty it loads the saved records first, so that the new one joins them. `Init` does not share that expectation. It assigns the saved `PersonList` to `LegendPersonList` unconditionally, and whatever the list held is gone.

Take saved data with one record, id 200, and a call to `AddPerson(201)` before `Init`. The list in memory becomes 200, 201. Under the present lines `Init` then sets it back to 200 alone, `GetPerson(201)` returns a null pointer, and training person 201 ends in the "has no growth record" error. With the new lines `Init` reads 200 from the saved data, finds that 201 is held but not saved, and appends it, so the list stays 200, 201. `FriendManager` calls `AddPerson` for a friend without a record, so this order of calls is probably reachable whenever it is set up first.

Training has the same hole, and there the player pays for it. `StrengthenPerson` writes the reduced time sand through `setTimeSand`, which stores it at once, while the trained record waits in memory for `SaveData`, and only `Init` registers that. Suppose person 200 is saved with `StrengthenTimes` 0, the player has 50 time sand and the training costs 10. After a training before `Init`, 40 is stored and the record in memory has `StrengthenTimes` 1. Today `Init` brings back the saved record with count 0 and the old abilities, but the 10 time sand stays spent. Afterwards the record with count 1 must be the one that survives.

The shortest remedy would be for `Init` to load only when `LegendPersonList` is empty. I decide against it, because it would turn a repeated `Init` into one that never reads the saved data again. Code that writes person data and then calls `Init` to pick it up gets those records today and has to go on getting them. Joining the two lists serves both cases: saved records always come in, and held ones are kept beside them.

Joining needs a rule for a person who is in both lists. `StrengthenTimes` supplies one without any new state, because `StrengthenPerson` raises it by 1 with every training and the abilities change in that same step. The record with the higher count is therefore the newer one. With equal counts the record met first stays, which is the saved one, because the saved list is walked before the held one. This makes the increment in `StrengthenPerson` something the loading relies on, so I want a comment there that says so.

The same rule covers saved data that repeats an id. The manager's header promises at most one record per id, but `Init` passes on whatever is stored. If every saved record goes through the same joining step, the loaded list keeps that promise. A later duplicate replaces the earlier record only if it was trained more often, and it takes over the earlier position, so the order of first befriending holds. For two saved records of person 200 with counts 2 and 0, in that order, the list now keeps both, and afterwards it keeps the one with count 2.

Both loading places should go through one function, so that `AddPerson` and `Init` cannot drift apart again. `AddPerson` has nothing held at that point, so it passes `std::nullopt`. If the person data should carry no list at all, the function hands back what was held, which leaves the list missing if it was missing before. Joining also needs a search by id, and that search already exists twice, as an `any_of` in `IsPersonExit` and as a loop in `GetPerson`. I put it in one helper that accepts a const and a non-const list, and both methods keep their answers, including `false` and a null pointer before anything is loaded.

One consequence deserves a check. If some tool swaps the whole saved state and calls `Init` on the same live manager, persons held from the former state now stay in the list, whereas today they vanish. I expect such a switch to go through `Singletons::ResetAll`, which destroys the manager and leaves nothing held, but callers that run `Init` more than once should be looked at for this.

A test should pin down four things. A person added before `Init` is still there after it, behind the saved ones, and reaches the saved data through `SaveData`. A training done before `Init` keeps its abilities and its count. A saved list with a repeated id loads as one record, the one with more trainings, at the first position. And saved data written between two calls of `Init` still shows up after the second.

@@ -1,7 +1,8 @@
 /*
  * Loads the growth records from the saved person data, adds one for a newly befriended person and
  * raises its abilities by random draws paid with time sand. Init registers SaveData, which hands
- * the whole list back. A person must have been added before being trained.
+ * the whole list back. Records added or trained before Init are kept when it loads the saved ones.
+ * A person must have been added before being trained.
  */
 #include "business/PersonStrengthenManager.h"
 
@@ -13,24 +14,59 @@
 #include "data/ConfigManager.h"
 #include "data/DataController.h"
 
+namespace {
+
+using RecordList = std::vector<StrengthenPerson>;
+
+// The position of this person's record, or the end of the list. List is RecordList, const or not.
+template <class List>
+auto FindRecord(List& records, std::int32_t Id) {
+    return std::find_if(records.begin(), records.end(),
+                        [Id](const StrengthenPerson& p) { return p.Id == Id; });
+}
+
+// Keeps one record per person. Of two records of a person the one trained more often is the newer
+// and stays, at the position of the first; with equal counts the first stays.
+void JoinRecord(RecordList& records, const StrengthenPerson& record) {
+    const auto known = FindRecord(records, record.Id);
+    if (known == records.end())
+        records.push_back(record);
+    else if (record.StrengthenTimes > known->StrengthenTimes)
+        *known = record;
+}
+
+// The saved records in their order, joined by those held in memory: saved 200 and held 200, 201
+// give 200, 201. Without a saved list the held one is the answer.
+std::optional<RecordList> LoadRecords(const std::optional<RecordList>& held) {
+    const std::optional<RecordList> saved = DataController::inst().GetPersonData().PersonList;
+    if (!saved) return held;
+    RecordList records;
+    for (const auto& p : *saved) JoinRecord(records, p);
+    if (held)
+        for (const auto& p : *held) JoinRecord(records, p);
+    return records;
+}
+
+}  // namespace
+
 void PersonStrengthenManager::Init() {
     auto& data = DataController::inst();
-    LegendPersonList = data.GetPersonData().PersonList;
+    // Persons may have been befriended or trained already; no saver was registered for them then.
+    LegendPersonList = LoadRecords(LegendPersonList);
     data.RegisterSaver(DataController::Saver::PersonStrengthenManager,
                        [] { PersonStrengthenManager::Instance().SaveData(); });
 }
 
 bool PersonStrengthenManager::IsPersonExit(std::int32_t Id) const {
-    return LegendPersonList && std::any_of(LegendPersonList->begin(), LegendPersonList->end(),
-                                           [Id](const ::StrengthenPerson& p) { return p.Id == Id; });
+    return LegendPersonList && FindRecord(*LegendPersonList, Id) != LegendPersonList->end();
 }
 
 void PersonStrengthenManager::AddPerson(std::int32_t Id) {
     const LegendPersonConfig* config = ConfigManager::GetLegendPersonConfig(Id);
     if (!config) throw PlainError("no legend person " + std::to_string(Id));
     // Befriending can come before Init; the saved records are loaded first, so that the new one
-    // joins them and does not replace them.
-    if (!LegendPersonList) LegendPersonList = DataController::inst().GetPersonData().PersonList;
+    // joins them and does not replace them. Init keeps the new one when it loads them again.
+    if (!LegendPersonList) LegendPersonList = LoadRecords(std::nullopt);
     if (IsPersonExit(Id)) return;  // one record per person
     ::StrengthenPerson p;
     p.Id = Id;
@@ -44,9 +80,8 @@
 
 ::StrengthenPerson* PersonStrengthenManager::GetPerson(std::int32_t Id) {
     if (!LegendPersonList) return nullptr;
-    for (auto& p : *LegendPersonList)
-        if (p.Id == Id) return &p;
-    return nullptr;
+    const auto found = FindRecord(*LegendPersonList, Id);
+    return found == LegendPersonList->end() ? nullptr : &*found;
 }
 
 // Each earlier training adds 5: a base cost of 10 after three trainings makes 25.
@@ -71,6 +106,7 @@
     // The price is taken before StrengthenTimes goes up, so the player pays what TrainingCost
     // showed.
     data.setTimeSand(data.getUserData().TimeSand - TrainingCost(*p, config));
+    // Loading tells the newer of two records of a person by this count, so every training raises it.
     p->StrengthenTimes += 1;
 }
 
